Most calls concern no pending grant, so `after_pending` should cost them no wait. The tests check this fast path thinly: a call that may go on at once is only tried with one grant pending and no other call waiting. A change made for speed could leave such calls queued behind others, and the tests would still pass.

Extend the tests to cover calls that go on while other calls wait, several unrelated grants pending, which thread such a call runs on, and a large number of waiting calls going on once, in order.

The path that matters for speed in `PendingGrants` is a call to `after_pending` that no pending grant concerns. The header promises that such a call runs `then` at once, on the calling thread. This file holds tests and has no hot path of its own, so what I can usefully do here is pin that promise down. Anyone who later reworks the bookkeeping for speed then finds out quickly if a call starts to wait without need.

Today the row "a grant of another folder" has one grant of `/a` pending and sends `/b/f`, `/ab/f` and `/`, all of which go on at once. No call is waiting when they arrive. That leaves a plausible mistake open: an implementation that takes a shortcut, and queues a new call whenever the waiting list is not empty, satisfies this row, because its list is always empty. The same holds for the relative path row, where `a/f` goes on with only grant 1 pending.

An example shows the difference. With the steps `+1 /a`, `?x /a/f` and `?y /b/f`, the header's contract gives "" after `x` and "y" after `y`, and then `-1` appends `x`. An implementation that queues `y` behind `x` gives "" after `?y /b/f`. The present lines do not try this sequence, while the new row "a call that need not wait passes one that does" expects "y" at that step. It then sends `?z /a/g`, which still has to wait, and expects "yxz" after `-1`, so passing the queue does not disturb the order of the calls in it.

The opposite mistake is releasing too much or too little when a grant is decided. The row "each call for its own grants" begins grant 1 of `/a`, sends `x`, begins grant 2 of `/a` and sends `y`. Deciding grant 1 must release `x` alone, because `y` came after both grants. A call `z` sent at that point waits for grant 2, and `-2` then gives "xyz". A scheme that groups waiting calls by folder to save comparisons, and forgets which grants came before each call, fails here by letting `y` go with `x` or by holding `x` back.

Near the first of those rows I also want the folder comparison covered from the fast side. A grant of `/a/b` must hold up neither `/a/f` nor `/a` itself, a call with two paths outside the pending folder goes on at once, and so does a call for `/c/f` with grants of `/a`, `/b` and `/c/d` all pending. These matter if the search over pending folders is ever replaced by some kind of prefix lookup, where confusing a parent with a child is an easy slip.

The thread test checks the calling thread only with nothing pending. I extend it with a grant of `/b` pending and a call for `/a/f`. `went_on` already holds the calling thread's id by then, so I reset it to a default `std::thread::id` first; otherwise the check would pass even if the call never ran. I also check that `went_on` is still the default id before the deciding thread starts, which shows that the first call really waited.

For scale I prefer a count to a clock. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Instead, 1000 calls wait on a grant of `/a` while 1000 calls for `/b` arrive in between, and the size of `passed` is checked in each round, so a delayed call fails at once. After the grant is dropped, `held` must equal `asked`, which catches a lost call, a repeated one or a changed order. One more call for `/a/f` then has to go on directly.

One detail concerns lifetime. If the assertion inside the loop fails, the test returns while calls are still waiting, and destroying `grant` runs them. The vectors they write to are therefore declared before `grant`, so that they outlive it. Nothing here depends on how the waiting calls are stored, only on the contract in the header and the order that the existing rows already expect.

@@ -23,6 +23,9 @@
         {"a grant of its folder", {{"+1 /a", ""}, {"?x /a/f", ""}, {"-1", "x"}}},
         {"the folder itself", {{"+1 /a", ""}, {"?x /a", ""}, {"-1", "x"}}},
         {"a grant of another folder", {{"+1 /a", ""}, {"?x /b/f", "x"}, {"?y /ab/f", "xy"}, {"?z /", "xyz"}}},
+        {"a grant of a folder below", {{"+1 /a/b", ""}, {"?x /a/f", "x"}, {"?y /a", "xy"}}},
+        {"none of its paths", {{"+1 /a", ""}, {"?x /b/f /c/g", "x"}}},
+        {"grants of several other folders", {{"+1 /a", ""}, {"+2 /b", ""}, {"+3 /c/d", ""}, {"?x /c/f", "x"}}},
         {"a grant of a folder above", {{"+1 /a", ""}, {"?x /a/b/c/f", ""}, {"-1", "x"}}},
         {"paths taken as written", {{"+1 /a//b/", ""}, {"?x /c/../a/./b/f", ""}, {"-1", "x"}}},
         {"decided before the call", {{"+1 /a", ""}, {"-1", ""}, {"?x /a/f", "x"}}},
@@ -38,6 +41,16 @@
           {"?z /a/g", ""},
           {"-2", "y"},
           {"-1", "yxz"}}},
+        {"a call that need not wait passes one that does",
+         {{"+1 /a", ""}, {"?x /a/f", ""}, {"?y /b/f", "y"}, {"?z /a/g", "y"}, {"-1", "yxz"}}},
+        {"each call for its own grants",
+         {{"+1 /a", ""},
+          {"?x /a/f", ""},
+          {"+2 /a", ""},
+          {"?y /a/g", ""},
+          {"-1", "x"},
+          {"?z /a/h", "x"},
+          {"-2", "xyz"}}},
         {"a relative path is in no folder", {{"+1 /a", ""}, {"?x a/f", "x"}}},
     };
     for (const Row& row : rows) {
@@ -69,6 +82,7 @@
     auto grant = pending.begin("/a");
     std::thread::id went_on;
     pending.after_pending({"/a/f"}, [&] { went_on = std::this_thread::get_id(); });
+    EXPECT_EQ(went_on, std::thread::id()); // still waiting
     std::thread decider([grant = std::move(grant)]() mutable { grant.reset(); });
     const std::thread::id decider_id = decider.get_id();
     decider.join();
@@ -77,6 +91,36 @@
     // With nothing pending, at once on the calling thread.
     pending.after_pending({"/a/f"}, [&] { went_on = std::this_thread::get_id(); });
     EXPECT_EQ(went_on, std::this_thread::get_id());
+
+    // The same with only a grant of another folder pending.
+    const auto other = pending.begin("/b");
+    went_on = std::thread::id();
+    pending.after_pending({"/a/f"}, [&] { went_on = std::this_thread::get_id(); });
+    EXPECT_EQ(went_on, std::this_thread::get_id());
+}
+
+// Counted rather than timed: a call that need not wait has gone on when `after_pending` returns,
+// however many others are waiting.
+TEST(PendingGrants, ManyWaitingCallsHoldNoOtherCallUp) {
+    std::vector<int> asked, passed, held; // outlive the grant, whose end runs the waiting calls
+    PendingGrants pending;
+    auto grant = pending.begin("/a");
+    for (int call = 0; call < 1000; ++call) {
+        asked.push_back(call);
+        const std::string name = std::to_string(call);
+        pending.after_pending({"/a/" + name}, [&held, call] { held.push_back(call); });
+        pending.after_pending({"/b/" + name}, [&passed, call] { passed.push_back(call); });
+        ASSERT_EQ(passed.size(), asked.size());
+    }
+    EXPECT_EQ(passed, asked);
+    EXPECT_TRUE(held.empty());
+
+    grant.reset();
+    EXPECT_EQ(held, asked);
+
+    // Once it is decided, the next call in its folder goes on at once.
+    pending.after_pending({"/a/f"}, [&held] { held.push_back(1000); });
+    EXPECT_EQ(held.size(), asked.size() + 1);
 }
 
 } // namespace
